The text table only lines up for simple texts. A letter stored with separate combining marks, as in a decomposed "Ação", is counted as several characters, so the columns after it shift. Invisible characters, such as a zero-width space, are also counted. Tabs stay in cells, and a line break in a column title splits the title row. Each row and the title row should stay on one line, with widths that match the characters a reader sees. The underline character should be kept whole with its marks, or become a blank if it cannot fill a column. Surrogate pairs should still count as one.

The text table depends on two things: a count of characters, which gives each column its width, and a clean-up that keeps each cell on one line. Both are right for plain text and wrong for text that people paste from elsewhere. I want both to follow what a reader sees, without changing the result for ordinary text.

The count is in `comprimento`. It starts from `texto.size()` and subtracts one for each low surrogate, so it really counts code points. Its comment says "characters as a reader counts them", but that holds only when each visible character is a single code point. A base letter followed by a combining mark is one character on the page, yet it counts as two.

Take a column with two cells: "Casa", and "Ação" stored decomposed, that is, `A`, `c`, a combining cedilla, `a`, a combining tilde, `o`. Today `comprimento` gives 4 for the first and 6 for the second. If no other text in the column is wider, the width is 6. "Casa" is padded with two blanks and the decomposed "Ação" with none, although both show four characters. The next column therefore starts two places further left on the "Ação" row than on the "Casa" row. Counted as a reader sees them, both give 4 and the next column starts at the same place.

Qt Core already knows where such characters begin and end: `QTextBoundaryFinder` with its `Grapheme` type. One small helper can walk a text by those boundaries and pass each piece to a function. `comprimento` and `primeiros` can then share the same idea of a character, which matters because they disagree with the reader in the same way today.

I considered normalizing the text to its composed form before counting. That would fix "Ação", but it does not help letters that have no composed form, nor emoji built from several code points. If the normalized text were also written to the file, the export would no longer hold the text as stored. Measuring by grapheme leaves those letters and marks untouched in the output and covers more cases.

Some characters form a piece of their own and show nothing: the zero-width space, the byte order mark, direction marks. A piece made only of characters in the `Other_Format` category should count zero. The test has to cover the whole piece, because a joiner inside an emoji sequence is a format character too, and the sequence is still visible. A surrogate code unit has its own category, so an emoji outside the basic plane still counts as one, as it does now.

The soft hyphen needs a decision, since it is a format character below U+0300. I count it as zero like the others, because in the middle of a line it normally shows nothing. Some plain text viewers may draw it, but treating it differently from the other invisible characters would be harder to explain.

Measuring happens for each cell, and a boundary search costs more than a scan over the code units. Below U+0300, where the combining marks begin, the only pair that joins into one piece is CR LF, and the clean-up removes that pair before a cell or title is measured. So when a text stays below that limit and has no soft hyphen, `comprimento` can return its size directly. Ordinary Portuguese text with composed accents takes that path and gets the same number as today.

The second half is the clean-up in `celulaEmLinha`. It turns CR LF, LF and CR into blanks and leaves everything else alone. A tab stays in the cell: "A\tB" counts as 3, but a viewer moves to the next tab stop, so it usually takes more room than 3. The Unicode line and paragraph separators stay as well, and a viewer may break the line at them. I would turn each control character and both separators into one blank, so that "A\tB" is written as "A B" and really takes 3 places. A CR LF pair must still give a single blank, and CR CR LF must still give two, as the present replacements do.

Titles do not go through any clean-up. The width loop measures `cabecalho(ListView, c)` and the title row writes the same raw text. A title "Valor\nTotal" therefore has a measured width of 11, but the file gets "Valor", a line break and then "Total" at the left margin, with the remaining titles after it. Moving the clean-up into a function that takes any text lets the titles use it as well. The result is "Valor Total", still 11 wide, on one line. Measuring and writing must both use the cleaned title, or the two could differ again for a title holding CR LF. `cabecalho` itself should keep returning the raw text, since the HTML table probably wants the breaks.

The underline also depends on the width of its fill character. `mLetraTXT` keeps the first character through `primeiros`, which today cuts a decomposed "é" down to "e"; with the new walk it keeps the accent. A tab, a line break or an invisible character cannot fill a column whatever is kept, so for those I would store a blank, which is already the result for an empty text. The condition that the kept character measures exactly 1 also covers the empty text, so no separate check is needed. The usual case, "=-" giving "=", is unaffected.

`primeiros` probably also serves the CSV delimiter and separator. Those setters would then keep a composed first character whole, which agrees with their contract of keeping one character. The one oddity is that a value starting with CR LF would keep the pair instead of only CR. Neither table reads those settings, so I accept that.

A caller that reads `larguras()` will see smaller numbers for columns whose widest text contains combining marks or invisible characters, and the width caps will apply to the visible count. That is the intended effect. I still have to check that the padding of a cell measures with `comprimento` and not with a count of its own, because the fix only works if both sides use the same number.

The tests should pin the decomposed "Ação" beside "Casa" with a width of 4 and equal starting places for the next column, a zero-width space adding nothing, and a tab and U+2028 each written as one blank. They should also cover a title with a line break giving a single title row, and `mLetraTXT` keeping a decomposed "é" whole while storing a blank for a tab. An emoji made of one surrogate pair should still count as one, and a text with composed accents should produce the same line as before.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "export/saida.h"
@@ -14,34 +15,108 @@
 constexpr QLatin1StringView kFimDeLinha("\r\n");
 constexpr QLatin1StringView kVao("  ");
 
-// Characters as a reader counts them: a surrogate pair is one.
+// The first combining mark. Below it only CR LF joins two code units into one
+// character, and no text of the table holds that pair once it is on one line.
+constexpr char16_t kPrimeiraMarca = 0x0300;
+
+// Hands each character as a reader sees it to `f`, until `f` returns false. A surrogate
+// pair, a letter with its combining marks or a joined emoji is one character.
+template <typename F>
+void porCaractere(QStringView texto, F f) {
+    if (texto.isEmpty())
+        return;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.data(), texto.size());
+    qsizetype inicio = 0;
+    // The finder answers -1 past the end.
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio;
+         fim = limites.toNextBoundary()) {
+        if (!f(texto.sliced(inicio, fim - inicio)))
+            return;
+        inicio = fim;
+    }
+}
+
+// Whether every code unit is a character of its own that takes one column. So it is
+// with nearly all texts, which are then spared the search for boundaries.
+bool simples(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() < kPrimeiraMarca && c != QChar(QChar::SoftHyphen);
+    });
+}
+
+// False for a character made only of format characters, such as a zero-width space, a
+// byte order mark or a direction mark: it shows nothing.
+bool ocupaColuna(QStringView caractere) {
+    return std::any_of(caractere.begin(), caractere.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
+// Characters as a reader counts them; the invisible ones count nothing.
 qsizetype comprimento(QStringView texto) {
-    qsizetype n = texto.size();
-    for (QChar c : texto)
-        if (c.isLowSurrogate())
-            --n;
+    if (simples(texto))
+        return texto.size();
+    qsizetype n = 0;
+    porCaractere(texto, [&n](QStringView caractere) {
+        if (ocupaColuna(caractere))
+            ++n;
+        return true;
+    });
     return n;
 }
 
-// The first `n` characters, never half a surrogate pair.
+// The first `n` characters, never a part of one.
 QStringView primeiros(QStringView texto, qsizetype n) {
-    qsizetype i = 0;
-    for (; i < texto.size() && n > 0; --n)
-        i += texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-    return texto.first(i);
+    qsizetype tamanho = 0;
+    porCaractere(texto, [&n, &tamanho](QStringView caractere) {
+        if (n <= 0)
+            return false;
+        --n;
+        tamanho += caractere.size();
+        return true;
+    });
+    return texto.first(tamanho);
 }
 
 QString celula(const QAbstractItemModel& lista, int linha, int coluna) {
     return lista.data(lista.index(linha, coluna)).toString();
 }
 
-// A cell as one line of the text table: its line breaks become blanks.
+// Whether a character may end the line or jump to another column: line breaks, tabs and
+// the other control characters, and the Unicode line and paragraph separators.
+bool desalinha(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as one line of the text table: each character that would put the columns out
+// of line becomes a blank, a CR LF pair a single one.
+QString emUmaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), desalinha))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!desalinha(c)) {
+            r += c;
+            continue;
+        }
+        r += QLatin1Char(' ');
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() &&
+            texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return r;
+}
+
 QString celulaEmLinha(const QAbstractItemModel& lista, int linha, int coluna) {
-    QString s = celula(lista, linha, coluna);
-    s.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return s;
+    return emUmaLinha(celula(lista, linha, coluna));
 }
 
 QString cabecalho(const QAbstractItemModel& lista, int coluna) {
@@ -134,7 +209,7 @@
     };
     larguras_.assign(std::size_t(colunas), 0);
     for (int c = 0; c < colunas; ++c)
-        larguras_[std::size_t(c)] = comprimento(cabecalho(ListView, c));
+        larguras_[std::size_t(c)] = comprimento(emUmaLinha(cabecalho(ListView, c)));
     for (int r = 0; r < linhas; ++r) {
         for (int c = 0; c < colunas; ++c) {
             const qsizetype n = comprimento(celulaEmLinha(ListView, r, c));
@@ -150,7 +225,7 @@
     Linha linha(ArquivoTemp);
     if (Encabezado) {
         for (int c = 0; c < colunas; ++c)
-            linha.celula(cabecalho(ListView, c), larguras_[std::size_t(c)]);
+            linha.celula(emUmaLinha(cabecalho(ListView, c)), larguras_[std::size_t(c)]);
         if (!linha.terminar())
             return false;
         for (int c = 0; c < colunas; ++c)
@@ -212,7 +287,10 @@
 }
 
 void c_relatorios::mLetraTXT(const QString& vnewval) {
-    letra_ = vnewval.isEmpty() ? QStringLiteral(" ") : primeiros(vnewval, 1).toString();
+    // The underline repeats it once per column, so it has to take exactly one; an empty
+    // text or an invisible character leaves a blank.
+    const QString letra = primeiros(emUmaLinha(vnewval), 1).toString();
+    letra_ = comprimento(letra) == 1 ? letra : QStringLiteral(" ");
 }
 
 void c_relatorios::FieldEncloseCSV(const QString& vnewval) {
